The presentation scale may go up to `kMaxScale`, but the tests never ask for more than 3, neither when choosing a scale nor when enlarging pixels. The enlargement is also checked for a single inner rectangle only, and a stray write above the block would fall outside the test's buffer. Please cover the range up to the limit for the override and `GDK_SCALE`, rectangles that touch the source's edges, and stray writes on all four sides. Also check that a frame enlarged in pieces matches the same frame enlarged at once, since windows are presented by dirty rectangle.

The header promises more than these tests hold it to. `kMaxScale` is 8, and the comment on `ChoosePresentationScale` says that the override is taken as it stands, up to that limit. In the table, the override rows near the change use 1, 2, 3, and 99 as the value that is out of range. Nothing there says what happens at 8 itself or at 9, which is where an off-by-one in the range check would sit.

The enlargement test has the same gap. Its loop runs over the scales 1, 2 and 3, so a fault that appears only at a larger factor, for instance in code that treats small factors specially, passes unnoticed. It also uses one rectangle, `{1, 2, 3, 2}`. That choice is good for catching a forgotten offset or swapped sides, but it touches only the bottom edge of the 5 x 4 source. It never starts at the origin and never reaches the last column.

The third weakness is the guard area. The present buffer has two extra columns and one extra row, and `EnlargeRect` is given `dst.data()` as its output. A write to the right of the block or below it therefore lands on pixels that the loop compares with `kUntouched`. A write above the block lands before the start of the vector, where no comparison looks.

An example shows the difference. With `{1, 2, 3, 2}` at scale 2, the block is 6 x 4, the present stride is 8, and the buffer holds 40 pixels. A stray write one row above the block's first pixel goes to index -8, outside the vector. With a margin of two pixels on each side, the stride becomes 10, the buffer has 8 rows, and the block starts at index 22. The same stray write then goes to index 12, which is expected to hold `0x00ABCDEF`, so the comparison fails and names the position.

For that reason I centre the block in a larger output instead of only enlarging the area after it. The coordinates in the checking loop then run from `-kMargin`, and pixel 0,0 is still the block's top left corner, as the header defines it. The expectation has to test `x >= 0` and `y >= 0` as well. This matters because integer division truncates towards zero, so -1 / 2 is 0, and without that test a margin pixel would be compared with a source colour.

For the rectangles I keep the existing one first, because its reason still holds, and the worked example in the comment about output pixel 3,1 refers to it. After it come the whole source, its last column, its last row and its last pixel. The last column is useful because the next value in the row is padding: reading one column too far gives `0xDEADBEEF` instead of a neighbouring colour. At scale 8, the last pixel `{4, 3, 1, 1}` must become an 8 x 8 block of `0x050400`.

I leave out an empty rectangle. The header says that `r` must lie inside `src` and how much room `dst` must have, but it does not mention a width or height of 0. A check of that case would set a rule that the interface does not state.

The backend's `Present` takes a `dirty` rectangle, so a window's picture is normally built up from several enlargements. I want a test that follows that use: it splits the source into four unequal pieces, enlarges each into its place in one output, and compares the result with the whole source enlarged in one call. A piece starts at `(r.y * stride + r.x) * scale`, because both its row and its column move by the factor. The output there has no padding, so it also exercises a destination stride equal to the row's width.

That comparison alone would not be enough. If `EnlargeRect` did nothing, both outputs would remain zero and be equal. The pixel-by-pixel test rules that out, since it compares against the source colours. The two tests therefore complement each other: one fixes the colours and the margins, and the other fixes that neighbouring pieces meet without a seam or an overlap.

Both tests need the same source, so the code that fills it becomes a small function returning the vector, with the dimensions as constants beside it. Repeating the fill would be the alternative, but then the padding filler and the colour scheme would exist twice and could drift apart. The colours and the two padding pixels per row do not change.

For the chooser I build the texts from `kMaxScale` with `std::to_string` instead of writing "8" and "9". The rows then stay on the boundary if the limit ever moves, at the price of including `<string>`. The override at the limit must give `kMaxScale`. One above it, with `GDK_SCALE` set to 2, must give 2, just as the row with 99 already passes the choice on to the next source.

The desktop's own variable needs the same boundary, plus one row that lowers the choice by several steps. On a usable area of 3840 x 2110, a factor of 4 would need 540 * 4 = 2160 rows, which is too many, while 3 needs 1920 x 1620 and fits. A `GDK_SCALE` at the limit must therefore end at 3 there. The present row just above lowers 3 to 2, a single step, so a version that steps down only once would pass it. I avoid an area of exactly 2160 rows, because the answer would then depend on whether an exact fit counts as fitting, which the header does not spell out.

Failure messages need more context once there are five rectangles and eight scales, so each one names the rectangle as well as the scale and the position. The whole set remains cheap: the largest output is the full source at scale 8, which is 40 x 32 pixels plus margins. The production code does not change, and the new expectations follow from the header's wording and the existing rows.

@@ -5,6 +5,7 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl/keys.h"
@@ -27,6 +28,9 @@
   // and gives 1, 144 gives 2, 163 (1.70) gives 2 and 288 gives 3. A size of 0 sets no limit. With
   // a size given, a scale from the desktop is lowered until it fits, so 288 dpi on 2560 x 1400
   // ends at 2, while an override of 3 stands even on 800 x 600.
+  // The largest scale there is and the number after it, as the variables would spell them.
+  const std::string at_limit = std::to_string(kMaxScale);
+  const std::string over_limit = std::to_string(kMaxScale + 1);
   const Case cases[] = {
       {"nothing set", {}, 1},
       {"override", {"2"}, 2},
@@ -34,6 +38,8 @@
       {"override is not fitted to the screen", {"3", nullptr, nullptr, 0, 800, 600}, 3},
       {"override that is no whole number is ignored", {"1.5", "2"}, 2},
       {"override out of range is ignored", {"99", nullptr, nullptr, 200}, 2},
+      {"override at the limit", {at_limit.c_str()}, kMaxScale},
+      {"override just over the limit is ignored", {over_limit.c_str(), "2"}, 2},
       {"garbage override is ignored", {"two", nullptr, "2"}, 2},
       {"GDK_SCALE", {nullptr, "2"}, 2},
       {"GDK_SCALE 1 decides against a dense screen", {nullptr, "1", nullptr, 200}, 1},
@@ -51,13 +57,17 @@
       {"2 on a screen where 1080 rows do not fit", {nullptr, "2", nullptr, 0, 1920, 1050}, 1},
       {"2 on a 4K screen", {nullptr, "2", nullptr, 0, 3840, 2110}, 2},
       {"3 lowered to what fits", {nullptr, nullptr, nullptr, 288, 2560, 1400}, 2},
+      {"GDK_SCALE at the limit", {nullptr, at_limit.c_str()}, kMaxScale},
+      // 4 would need 2160 rows.
+      {"the limit lowered by several steps", {nullptr, at_limit.c_str(), nullptr, 0, 3840, 2110}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(ChoosePresentationScale(c.sources), c.scale) << c.what;
 }
 
-TEST(SdlPresentationScale, EnlargesEveryPixelToAWholeBlockAndWritesNothingElse) {
-  // A 5 x 4 source with distinct pixels, a stride with padding.
-  constexpr int kSrcW = 5, kSrcH = 4, kSrcStride = 7;
+// A 5 x 4 source with distinct pixels, a stride with padding.
+constexpr int kSrcW = 5, kSrcH = 4, kSrcStride = 7;
+
+std::vector<std::uint32_t> DistinctSource() {
   // The two padding pixels at the end of each row keep this filler, so a copy that takes the width
   // for the stride picks up a wrong colour.
   std::vector<std::uint32_t> src(kSrcStride * kSrcH, 0xDEADBEEF);
@@ -65,26 +75,59 @@
   // 0x020300.
   for (int y = 0; y < kSrcH; ++y)
     for (int x = 0; x < kSrcW; ++x) src[y * kSrcStride + x] = 0x010000u * (x + 1) + 0x000100u * (y + 1);
-  // Starts away from the origin and is not square, so that a forgotten offset or swapped sides
-  // give other pixels.
-  const Rect r{1, 2, 3, 2};
-  for (int scale : {1, 2, 3}) {
-    const int out_w = r.width * scale, out_h = r.height * scale, stride = out_w + 2;
-    constexpr std::uint32_t kUntouched = 0x00ABCDEF;
-    // Two columns and one row more than the block needs; they must come back unchanged.
-    std::vector<std::uint32_t> dst(stride * (out_h + 1), kUntouched);
-    // Both strides are in bytes, hence the 4. The source pointer is the whole frame's, but the
-    // output starts at the block's own corner.
-    EnlargeRect(src.data(), kSrcStride * 4, r, scale, dst.data(), stride * 4);
-    for (int y = 0; y < out_h + 1; ++y) {
-      for (int x = 0; x < stride; ++x) {
-        // At scale 2, output pixel 3,1 comes from source column 1 + 3 / 2 = 2 and row 2 + 1 / 2 =
-        // 2, which holds 0x030300.
-        const std::uint32_t expected =
-            x < out_w && y < out_h ? src[(r.y + y / scale) * kSrcStride + r.x + x / scale] : kUntouched;
-        ASSERT_EQ(dst[y * stride + x], expected) << "scale " << scale << " at " << x << "," << y;
+  return src;
+}
+
+TEST(SdlPresentationScale, EnlargesEveryPixelToAWholeBlockAndWritesNothingElse) {
+  const std::vector<std::uint32_t> src = DistinctSource();
+  // The first starts away from the origin and is not square, so that a forgotten offset or swapped
+  // sides give other pixels. The others are the whole source, then its last column, last row and
+  // last pixel; past the last column a read finds the padding.
+  const Rect rects[] = {
+      {1, 2, 3, 2},
+      {0, 0, kSrcW, kSrcH},
+      {kSrcW - 1, 0, 1, kSrcH},
+      {0, kSrcH - 1, kSrcW, 1},
+      {kSrcW - 1, kSrcH - 1, 1, 1},
+  };
+  // The block lies inside a larger output; the margin on all four sides must come back unchanged.
+  constexpr int kMargin = 2;
+  constexpr std::uint32_t kUntouched = 0x00ABCDEF;
+  for (const Rect& r : rects) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+      const int out_w = r.width * scale, out_h = r.height * scale, stride = out_w + 2 * kMargin;
+      std::vector<std::uint32_t> dst(stride * (out_h + 2 * kMargin), kUntouched);
+      // Both strides are in bytes, hence the 4. The source pointer is the whole frame's, but the
+      // output starts at the block's own corner.
+      EnlargeRect(src.data(), kSrcStride * 4, r, scale, dst.data() + kMargin * stride + kMargin, stride * 4);
+      for (int y = -kMargin; y < out_h + kMargin; ++y) {
+        for (int x = -kMargin; x < out_w + kMargin; ++x) {
+          // In the first rectangle at scale 2, output pixel 3,1 comes from source column
+          // 1 + 3 / 2 = 2 and row 2 + 1 / 2 = 2, which holds 0x030300.
+          const bool inside = x >= 0 && x < out_w && y >= 0 && y < out_h;
+          const std::uint32_t expected =
+              inside ? src[(r.y + y / scale) * kSrcStride + r.x + x / scale] : kUntouched;
+          ASSERT_EQ(dst[(y + kMargin) * stride + x + kMargin], expected)
+              << "rectangle " << r.x << "," << r.y << " " << r.width << " x " << r.height << ", scale "
+              << scale << " at " << x << "," << y;
+        }
       }
     }
+  }
+}
+
+// A window is presented by its dirty rectangles, so enlarged pieces must meet without a seam.
+TEST(SdlPresentationScale, EnlargedPiecesJoinIntoTheWholeFrame) {
+  const std::vector<std::uint32_t> src = DistinctSource();
+  // Unequal pieces that cover each source pixel exactly once.
+  const Rect pieces[] = {{0, 0, 2, 1}, {2, 0, 3, 1}, {0, 1, 2, 3}, {2, 1, 3, 3}};
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const int stride = kSrcW * scale;
+    std::vector<std::uint32_t> whole(stride * kSrcH * scale), joined(whole.size());
+    EnlargeRect(src.data(), kSrcStride * 4, Rect{0, 0, kSrcW, kSrcH}, scale, whole.data(), stride * 4);
+    for (const Rect& r : pieces)
+      EnlargeRect(src.data(), kSrcStride * 4, r, scale, joined.data() + (r.y * stride + r.x) * scale, stride * 4);
+    EXPECT_EQ(joined, whole) << "scale " << scale;
   }
 }
 
